In DesktopMailComposer, compose() does several jobs in one body: it makes the outbox folder, names and writes the .eml file, works out the mail program's arguments, and reports the outcome. The argument part is the hardest to follow, because a flag set inside a loop decides after the loop whether the file still has to be added. Storing the message and placing its file among the arguments should each be readable on their own, with compose() showing only the order of steps. Results, error texts, file names and the arguments passed to the program must stay as they are.

Today compose() works on three levels at once. It takes the outbox folder, creates it, asks uniqueFileName for a free name, joins the path, reads the sender from the user defaults and writes the MIME message. It then builds the argument vector for the mail program and reports through finish. The first group of steps leaves behind the locals folder, name and sender, which have no use once the file is written. Only path matters afterwards.

The argument step is the more awkward one. It copies the configured vector without its first item and loops over the copy. Arguments without "%f" are skipped with continue, the others have the mark replaced, and placed is set to true. After the loop, placed decides whether path is pushed at the end. The rule is simple, but a reader has to follow a mutable flag through a loop with an early continue to see it.

I can state that rule more directly: a vector without any mark means the same as that vector with a "%f" argument at its end. So I first append the mark when std::none_of finds no argument that holds it, and then run replaceAll over every argument. The flag and the continue both go away. Calling replaceAll on an argument without the mark is harmless, since it replaces occurrences of the target and there are none. This needs the algorithm header, and I give the mark one name, kFileMark, because it is now used in three expressions.

Take the program vector {"mailer", "--new"} and the path "/data/Outbox/Hello 2.eml". Under the present lines, the loop skips "--new", placed stays false, and the path is pushed, which gives {"--new", "/data/Outbox/Hello 2.eml"}. Under the new lines, the vector first becomes {"--new", "%f"}, and the replacement then gives the same two arguments. With {"mailer", "--file=%f"}, both versions give the single argument "--file=/data/Outbox/Hello 2.eml", space included, because the replacement happens inside one element and nothing splits it.

Two edge cases need care. A vector that holds only the program name leaves an empty argument list; std::none_of is true for an empty range, so the mark is appended and the path becomes the only argument, as now. The other case is a path that itself contains "%f", which a subject can cause. Each argument goes through replaceAll once, and that function replaces the occurrences in the text it is given from left to right, so a mark brought in by the path is not expanded again. The check that the vector and its first item are not empty stays ahead of the begin() + 1 that relies on it.

For storing, a function that returns FileResult<std::string> fits well: it carries either the path or the error text, which is exactly what compose() needs. The two failure returns for the folder and the write then become one return with MailResult::Failed and the same error string. I considered leaving the storing steps inline and moving only the argument loop, but then compose() would still mix file handling with the order of delivery.

Both functions can live in an unnamed namespace in this source file, since neither touches an instance. The assignment to lastPath_ therefore stays in compose(), between storing and opening. That position matters: a failed write must leave the earlier path alone, while a failed opening must still leave the new path known. outboxFolder() is a public static member that other parts of the program and its tests use, so it stays where it is and the storing function calls it.

Nothing a caller can observe should change, so the existing mail tests should hold unmodified. The cases most worth pinning down are a vector with only the program name, one with arguments but no mark, one with the mark inside a longer argument, and one with the mark in two arguments. With the opener in recording mode, each can be checked against the exact recorded request.

@@ -5,6 +5,7 @@
  */
 #include "platform/services/mail/DesktopMailComposer.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/foundation/archives/UserDefaults.h"
@@ -21,6 +22,34 @@
 
 namespace platform::services {
 
+namespace {
+
+// Stands for the message file in the mail program's arguments.
+constexpr const char* kFileMark = "%f";
+
+// Writes the message into the outbox folder under a free name. Gives the file's path.
+FileResult<std::string> storeMessage(const MailMessage& message) {
+    const std::string folder = DesktopMailComposer::outboxFolder();
+    if (auto made = FileManager::createDirectory(folder); !made) return FileResult<std::string>::failure(made.error);
+    const std::string name = uniqueFileName(folder, message.subject.empty() ? "Message" : message.subject, "eml");
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string sender = UserDefaults::standard().stringForKey(kMailSenderKey).value_or("");
+    if (auto written = AtomicFile::write(path, buildMimeMessage(message, Clock::now(), sender)); !written)
+        return FileResult<std::string>::failure(written.error);
+    return FileResult<std::string>::success(path);
+}
+
+// The mark is replaced inside its own argument, so "--file=%f" stays one argument even if the path
+// has spaces. When no argument has the mark, the path is added as the last one.
+std::vector<std::string> withMessageFile(std::vector<std::string> arguments, const std::string& path) {
+    const auto hasMark = [](const std::string& a) { return a.find(kFileMark) != std::string::npos; };
+    if (std::none_of(arguments.begin(), arguments.end(), hasMark)) arguments.push_back(kFileMark);
+    for (auto& a : arguments) a = replaceAll(a, kFileMark, path);
+    return arguments;
+}
+
+}  // namespace
+
 std::string DesktopMailComposer::outboxFolder() {
     return (std::filesystem::path(Paths::dataFolder()) / "Outbox").string();
 }
@@ -36,13 +65,9 @@
         // by the time it runs.
         if (completion) dispatchMain([completion, result, error] { completion(result, error); });
     };
-    std::string folder = outboxFolder();
-    if (auto made = FileManager::createDirectory(folder); !made) return finish(MailResult::Failed, made.error);
-    std::string name = uniqueFileName(folder, message.subject.empty() ? "Message" : message.subject, "eml");
-    std::string path = (std::filesystem::path(folder) / name).string();
-    const std::string sender = UserDefaults::standard().stringForKey(kMailSenderKey).value_or("");
-    if (auto written = AtomicFile::write(path, buildMimeMessage(message, Clock::now(), sender)); !written)
-        return finish(MailResult::Failed, written.error);
+    const auto stored = storeMessage(message);
+    if (!stored) return finish(MailResult::Failed, stored.error);
+    const std::string& path = *stored.value;
     // Set before the program is tried, so the path is known even when opening fails.
     lastPath_ = path;
 
@@ -50,16 +75,7 @@
     // Without a program the stored file is the result. This check also makes the begin() + 1 below
     // valid.
     if (!program || program->empty() || program->front().empty()) return finish(MailResult::Saved, {});
-    std::vector<std::string> arguments(program->begin() + 1, program->end());
-    bool placed = false;
-    // "%f" is replaced inside its own argument, so "--file=%f" stays one argument even if the path
-    // has spaces. When no argument has the mark, the path is added as the last one.
-    for (auto& a : arguments) {
-        if (a.find("%f") == std::string::npos) continue;
-        a = replaceAll(a, "%f", path);
-        placed = true;
-    }
-    if (!placed) arguments.push_back(path);
+    const auto arguments = withMessageFile({program->begin() + 1, program->end()}, path);
     if (auto opened = Opener::openWith(program->front(), arguments); !opened)
         return finish(MailResult::Failed, opened.reason + " (the message is kept in " + path + ")");
     finish(MailResult::Sent, {});
